When a waterfall view ends up with no stored column under any pixel, WaterfallColumnMap::set leaves the map empty without a word, so the display is blank for no visible reason. Report this on stderr with the view values that caused it. The mapping itself must stay unchanged.

set fills first_ and last_ with -1 and overwrites those entries only for pixels that reach a stored column. Two paths can leave the whole map at -1. If hzPerPixel is not greater than zero, the function returns before the loop. If the view lies beside the picture, the test last < 0 || first >= columns skips every pixel. Both give the same blank row, because screenRow draws such pixels at kOutside, which is 1023. Someone looking at that row cannot tell a bad scale from a wrong leftHz or from a recording that is really quiet.

I put the messages in set because it is the only place that holds leftHz, hzPerPixel and the picture together. It also runs once per view geometry, whereas a message in the row functions would repeat for every picture row. I use std::fprintf to stderr, which only needs cstdio. An assertion would be wrong for the second path, since a view beside the band is a legitimate request with a defined result. Dragging a view around outside the band can still print one line per new geometry, which I accept.

For example, width 800 with hzPerPixel 0 returns silently today with 800 entries of -1. It will return with the same entries, after a line that gives the value 0 and the 800 pixels. With leftHz 30000, hzPerPixel 10 and width 800, on a picture whose band ends below 30000 Hz, every pixel is skipped today without a trace. The new line will give the view as 30000.0 to 38000.0 Hz, next to the picture's own edges from frequencyOfColumn and its column count.

A width of 0 has no pixels to lose, so it stays silent on both paths. A NaN hzPerPixel fails the > 0.0 comparison and is reported with the first message. I check first_ after the loop instead of comparing frequencies beforehand, because a view that overlaps the picture by a sliver can still get no column. A view with at least one mapped pixel prints nothing. A test should capture stderr for both cases and for a partly overlapping view, and confirm that the mapped output is the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,8 +49,12 @@
     first_.assign(static_cast<size_t>(width), -1);
     last_.assign(static_cast<size_t>(width), -1);
     const int columns = picture.columns();
-    if (!(hzPerPixel > 0.0))
+    if (!(hzPerPixel > 0.0)) {
+        if (width > 0)
+            std::fprintf(stderr, "WaterfallColumnMap: hzPerPixel %g is not positive, %d pixels left blank\n",
+                         hzPerPixel, width);
         return;
+    }
     for (int x = 0; x < width; ++x) {
         const double low = picture.columnAtFrequency(leftHz + x * hzPerPixel);
         const double high = picture.columnAtFrequency(leftHz + (x + 1) * hzPerPixel);
@@ -67,6 +72,14 @@
         first_[x] = std::max(first, 0);
         last_[x] = std::min(last, columns - 1);
     }
+    // A view without a single stored column draws blank rows; say which frequencies it asked for.
+    const bool anyInside = std::any_of(first_.begin(), first_.end(), [](int first) { return first >= 0; });
+    if (width > 0 && !anyInside)
+        std::fprintf(stderr,
+                     "WaterfallColumnMap: view %.1f to %.1f Hz shows no column of the picture"
+                     " (%.1f to %.1f Hz, %d columns)\n",
+                     leftHz, leftHz + width * hzPerPixel, picture.frequencyOfColumn(0.0),
+                     picture.frequencyOfColumn(columns), columns);
 }
 
 void WaterfallColumnMap::levels(const int16_t* row, double* dBOut) const
